The daily-file reading tests leave several promises of the reading functions unchecked. No case calls the decimal cell reader directly, so its percent switch is not pinned. No case expects a Ctrl-Z to be reported to the caller, checks the times and file identity in the stamp, or lets a wait for a writer end in a successful read. Please cover these, so that a regression in any of them fails a test that names it. Two comments also point at lines by number and go stale as the file grows; they should make sense without the numbers.

The functions under test offer more than the cases exercise. `ParseDecimalCell` takes a `percent` flag, while `ReadFileBytes` can report an end mark, fill a `FileStamp` and wait up to `waitMs` milliseconds for a writer. These are options and out-parameters, and a caller that uses them gets a wrong answer quietly when one breaks. I want a direct check for each, and no change in the program itself.

The number reader comes first. Record lines reach it only indirectly, and a whole-line failure does not say whether the flag or the line splitting is at fault. Its contract is an optional sign, digits with an optional decimal point and blanks around, with a trailing percent sign accepted when `percent` is set. A small table of text, flag and expected value fits that better than more record lines, because the same text can appear with the flag both on and off.

The most telling pair is "+5.23%". With the flag set it must give 5.23, and without the flag it must give no value. Today no case states the second half, so a reader that always swallowed the sign would pass unnoticed; with the table, that reader fails on the row that expects `std::nullopt`. I also include "5.23" with the flag set, because the sign is optional there, and "1e3", "1.2.3", a lone "+" and the empty text as things that are not numbers. I leave out ".5" and "5.", since the contract does not clearly settle them.

The stamp is checked for its size after `ReadDailyFile`, and the size alone cannot tell a rewritten file of equal length from the old one. The modification time, change time, device and inode are there for that, so I compare them with what `::stat` gives for the same name. The file is not touched between the read and the `::stat` call, so the values must agree exactly. The two times are compared in nanoseconds, because a stamp cut to whole seconds would otherwise look fine.

The end mark needs a case in which a mark is really present. I write "first\r\n", the byte 0x1A and "rest\r\n", which is 14 bytes in all. Reading from offset 0 must give only "first\r\n" and set `endMark`, while `stamp.size` stays 14 because it describes the file and not the text. Reading again from offset 7 starts on the mark itself, so it must give no bytes and still report the mark. I reset the flag before that second read, because otherwise the value left by the first one would satisfy the check.

The existing lock case shows a read giving up with `EWOULDBLOCK` after 30 milliseconds, and then a fresh read succeeding after `Close`. Neither of these is a single read that waits and then succeeds. An implementation that slept for the whole time and never tried the lock again would satisfy both checks. The new case therefore starts a read while the writer holds the file, and closes the writer while that read is still under way.

That needs a second thread. I keep the writer on the test's own thread and run the reader through `std::async` with `std::launch::async`. `TextFile::Open` refuses to wait for a file its own thread holds, and `ReadFileBytes` may probably do the same, so putting the reader on another thread avoids depending on that. The writer is opened and closed on the same thread, which keeps its ownership simple.

Timing is the usual risk in such a case. I avoid a bare sleep and call `wait_for` on the future for 50 milliseconds, expecting `std::future_status::timeout`. That holds even if the reader thread starts late, since a read cannot finish while the writer has the file. The reader may wait 10000 milliseconds, which is a generous ceiling and not the expected duration, because the read should return soon after `Close`. The text is written before the reader starts, so "first\n" must come back as "first\r\n".

The additions shift the lines below them, which matters for two comments that refer to their neighbours by line number. The one in the history-line test names 366 and 367, and the one in the lock test names 445. I reword both so that they describe the calls themselves. The checks beside them stay as they are.

The only new headers are `<chrono>` and `<future>`, both from the standard library, and `::stat` comes from `<sys/stat.h>`, which the file already includes. I give the end mark and the wait their own tests, so that a failure names the behaviour that broke. The stamp checks stay in the test that already reads a file from disk, because they need the same file and the same `capture`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +60,25 @@
     // it is refused.
     EXPECT_TRUE(ParseDailyStem("20050314am"));
     EXPECT_FALSE(ParseDailyStem("20050314am.csv"));
+}
+
+// A '%' after the number is accepted, but not required, when `percent` is set, and refused without.
+TEST(DecimalCell, PercentSignOnlyWhereAskedFor) {
+    struct Case {
+        const char* text;
+        bool percent;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"+120", false, 120.0},         {"-3.5", false, -3.5},
+        {" 0 ", false, 0.0},            {"5.23", true, 5.23},
+        {"+5.23%", true, 5.23},         {"+5.23%", false, std::nullopt},
+        {"1e3", false, std::nullopt},   {"1.2.3", false, std::nullopt},
+        {"+", false, std::nullopt},     {"", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalCell(c.text, c.percent), c.value) << c.text << " " << c.percent;
+    }
 }
 
 // One case of the parameterised record-line test; when ok is false only label and line are read,
@@ -160,8 +181,8 @@
 TEST(HistoryLine, StemFirstThenTheRecordLine) {
     std::string_view stem;
     RecordFields fields;
-    // The history line is the stem followed by the eight record cells. The line on 366 lacks the
-    // stem and the one on 367 has a tenth cell, so both are refused.
+    // The history line is the stem followed by the eight record cells. Of the two lines refused
+    // at the end, the first lacks the stem and the second has a tenth cell.
     ASSERT_TRUE(ParseHistoryLine("20240105am,2,4662,JASDAQ,x,17628,+3,+0.02,900", stem, fields));
     EXPECT_EQ(stem, "20240105am");
     EXPECT_EQ(fields.rank, 2);
@@ -233,6 +254,16 @@
     // of their length plus CRLF, one byte for 0x1A, then the third line with its CRLF.
     EXPECT_EQ(capture.stamp.size,
               static_cast<std::int64_t>(2 * (Line(1).size() + 2) + 1 + Line(3).size() + 2));
+    // It also tells which file was read and when that file last changed, to the nanosecond.
+    struct stat onDisk {};
+    ASSERT_EQ(::stat("20240105am.csv", &onDisk), 0);
+    const auto nanoseconds = [](const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    EXPECT_EQ(capture.stamp.mtimeNs, nanoseconds(onDisk.st_mtim));
+    EXPECT_EQ(capture.stamp.ctimeNs, nanoseconds(onDisk.st_ctim));
+    EXPECT_EQ(capture.stamp.device, static_cast<std::uint64_t>(onDisk.st_dev));
+    EXPECT_EQ(capture.stamp.inode, static_cast<std::uint64_t>(onDisk.st_ino));
 
     // Failures come back as errno values (0 on success), and a failed read leaves no rows from the
     // earlier file.
@@ -240,6 +271,23 @@
     EXPECT_TRUE(capture.rows.empty());
     ASSERT_EQ(::mkdir("20240107am.csv", 0755), 0);
     EXPECT_EQ(ReadDailyFile("20240107am.csv", capture), EISDIR);
+}
+
+TEST(FileBytes, EndMarkTellsOfACtrlZ) {
+    const ScopedTempDir dir;
+    WriteBytes("code1301m.csv", "first\r\n\x1Arest\r\n");
+    std::string bytes;
+    FileStamp stamp;
+    bool endMark = false;
+    ASSERT_EQ(ReadFileBytes("code1301m.csv", 0, bytes, &stamp, &endMark), 0);
+    EXPECT_EQ(bytes, "first\r\n");
+    EXPECT_TRUE(endMark);
+    EXPECT_EQ(stamp.size, 14);
+    // Offset 7 is the mark itself: no bytes, and the mark is reported again.
+    endMark = false;
+    ASSERT_EQ(ReadFileBytes("code1301m.csv", 7, bytes, nullptr, &endMark), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(endMark);
 }
 
 TEST(FileBytes, FromAnOffsetUnderASharedLock) {
@@ -262,10 +310,27 @@
     platform::TextFile writer;
     ASSERT_TRUE(writer.Open("code1301m.csv", platform::TextFile::Mode::kAppend));
     // While the append handle is open, the shared-lock read gives up with EWOULDBLOCK rather than
-    // reading; once the writer is closed on 445, the same read succeeds.
+    // reading; once the writer is closed, a new read succeeds.
     EXPECT_EQ(ReadFileBytes("code1301m.csv", 0, bytes, nullptr, nullptr, 30), EWOULDBLOCK);
     writer.Close();
     EXPECT_EQ(ReadFileBytes("code1301m.csv", 0, bytes), 0);
+}
+
+TEST(FileBytes, WaitsForAWriterToClose) {
+    const ScopedTempDir dir;
+    platform::TextFile writer;
+    ASSERT_TRUE(writer.Open("code1301m.csv", platform::TextFile::Mode::kWrite));
+    writer.Write("first\n");
+    std::string bytes;
+    // The read runs on a thread of its own, so that this one can close the writer meanwhile.
+    std::future<int> reader = std::async(std::launch::async, [&bytes] {
+        return ReadFileBytes("code1301m.csv", 0, bytes, nullptr, nullptr, 10000);
+    });
+    // However late the thread starts, the read cannot end while the writer holds the file.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    writer.Close();
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(bytes, "first\r\n");
 }
 
 TEST(DailyFiles, OfAFolderInNameOrder) {
